Updating one part of a window gets disproportionately slow when that part holds many components whose bodies are kept from the last pass. For each kept component, the runtime goes through the part's state owners again and searches the part's old and new trees again. When many bodies change at once, each of them is also looked up from the top of the window twice. A long list therefore pays for its length many times over on a small change. That work should grow roughly with the size of what is updated, while the resulting tree, motion and retained state stay as they are.

The cost sits in what surrounds resolving, not in resolving itself. When a part is resolved again, some of its components keep the bodies they made last time, and `pass.kept` names each of these with the id of its body's node. Two things then have to happen for them: their owners must leave the list of state this pass has replaced, and their children must be swapped between the old and the new tree around `markMotion`.

The first job runs a whole `std::remove_if` over the part's share of `owners` for each kept component. Take a part made of its own node, one container and 300 kept rows, where each row contributes 11 ids: the row and ten nodes of its body. `collectIds` puts 3,302 ids into `owners`. The first round tests all of them, the next tests 3,291, and so on down, which comes to 497,250 calls of the `kept` predicate to leave two ids.

The second job has the same shape. `swapKept` calls `pathTo` in both trees for each kept component, and it runs once before marking and once after. `pathTo` presumably tests siblings in order, so finding the 300 rows one by one takes about 45,000 sibling tests per tree. That happens in two trees and in two calls, so about 180,000 tests in all.

Locating the parts repeats the pattern one level up. `partsToResolve` starts at `tree_` for each changed record, and `resolvePart` then starts at `tree_` again with the same id, only to give new `made` numbers to the nodes on the path. If many rows of one list change together, each row pays for two searches from the top.

For the searches I want one walk that finds many ids. `pathsTo` takes a set of ids and returns the path to each one it finds, and it enters a node only when some wanted id is that node or lies below it. Where two nodes carried the same id, `try_emplace` would keep the first one in walking order, which should be the one a single search finds.

The test for entering a node has to be cheap, and here the sort order needs care. Ids are paths joined with slashes, but a character such as a hyphen sorts before the slash. With the ids `list/row-1-b/x` and `list/row-1/body`, a lower bound on `list/row-1` lands on the hyphenated id and would wrongly report that nothing lies below. Searching from `list/row-1/` instead lands on `list/row-1/body`, because all ids with that prefix sort together. `isWithin` then confirms the match, and an exact match is checked first.

For the owners the question is reversed: is this id one of the kept bodies, or below one? The neighbour in sorted order cannot answer that, for the same hyphen reason. I copy the id once, look it up, cut it at its last slash and repeat until no slash is left. For `list/row-1/body/text` this looks up the full id, then `list/row-1/body`, and stops there if that body is kept. `list/row-10` never matches `list/row-1`, since cuts happen only at slashes, and that is the boundary `isWithin` uses too.

The component and its body need separate sets. Today an owner counts as kept if it equals the component or lies within the body, not if it merely lies within the component. A node attached to the component outside its body is therefore not covered by the kept body, and its state must stay in `owners`. One set with a single prefix test would quietly widen the rule. With the two sets, the example needs one pass over 3,302 ids with a few lookups each, and the same two ids remain in the same order.

I considered collecting the owners after resolving and skipping the kept bodies during that walk. By then, however, the children of kept components have probably moved into the new tree, so the old part no longer shows which ids it had. Collecting first and filtering once afterwards avoids depending on how the move is done.

For `swapKept` I look up all the components once in each tree and swap the children wherever both trees have the component. Kept components should not lie inside one another, because a kept body is not resolved and so nothing within it can be kept separately; the order of the swaps then does not matter. I repeat the lookup in the second call instead of holding pointers across `markMotion`, because the nodes at the top of each tree are moved into `before` and `after` in between.

The renumbering has to move to where the paths are already known. `Located` carries the node but has no room for the path, and it is declared elsewhere, so `partsToResolve` is the right place. I do it after the loop, so that returning `std::nullopt` leaves the numbers alone. A node around several parts still gets a new number for each of them, which is harmless because a number only has to be one that no other part had. The paths stay valid for this step, since nothing in the tree is replaced until the parts are resolved. The evaluating code probably resolves every part it receives, and I would check that while making the change.

The order of the parts should also stay as it is. A walk meets the nodes in tree order, whereas the present loop goes through `ids` in sorted order, and that order decides how `owners` is filled. So the paths go into a map, and the loop still runs over the sorted ids, now reduced beforehand to those not inside another. A missing path still gives `std::nullopt`, so the whole window is resolved.

The empty cases should cost nothing extra. Many parts keep no component at all; for them the owner filter is skipped, and `pathsTo` returns at once when it is given no ids. `pathTo` itself stays, because input dispatch, the lifecycle code and the code that keeps bodies each use it for a single node.

A test should pin down results rather than time. One case is a list where one component changes and its many siblings are kept: their state must survive, and a row that disappears must still lose its state. Another uses sibling keys such as `row-1`, `row-1-b` and `row-10`, with only some of them kept. A third changes several rows in one update with animation and checks that the tree and its motion marks match what resolving the whole window gives.

@@ -2,8 +2,12 @@
 #include "platform/ui/runtime_records.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/motion.h"
 #include "platform/ui/runtime.h"
@@ -27,8 +31,41 @@
          child < parent.presentations.data() + parent.presentations.size();
 }
 
+namespace {
+// By the id of each node found: the nodes from the top of the tree down to it.
+using NodePaths = std::map<std::string, std::vector<Node*>>;
+
+// Whether one of `ids` is the node `at` or lies below it.
+bool anyWithin(const std::set<std::string>& ids, const std::string& at) {
+  if (ids.count(at)) return true;
+  // The ids below `at` sort together only with the slash: "a-b" comes between "a" and "a/b".
+  auto below = ids.lower_bound(at + '/');
+  return below != ids.end() && isWithin(*below, at);
+}
+
+void addPaths(Node& at, const std::set<std::string>& ids, std::vector<Node*>& path,
+              NodePaths& found) {
+  path.push_back(&at);
+  if (ids.count(at.id)) found.try_emplace(at.id, path);
+  for (auto* nodes : {&at.children, &at.attachments, &at.presentations})
+    for (auto& n : *nodes)
+      if (anyWithin(ids, n.id)) addPaths(n, ids, path, found);
+  path.pop_back();
+}
+
+// The paths from `top` to those of `ids` that are in its tree, found in one walk that enters
+// only the nodes they lie within.
+NodePaths pathsTo(Node& top, const std::set<std::string>& ids) {
+  NodePaths found;
+  std::vector<Node*> path;
+  if (!ids.empty()) addPaths(top, ids, path, found);
+  return found;
+}
+}  // namespace
+
 // The records that read what changed, each as the part to resolve again (none inside another),
-// with where it is in the tree; none when only the whole window will do.
+// with where it is in the tree; none when only the whole window will do. The bodies around the
+// parts returned get new numbers.
 std::optional<std::vector<Runtime::Located>> Runtime::partsToResolve() {
   std::set<std::string> ids;
   for (const auto& id : bodies_->changed) {
@@ -39,11 +76,15 @@
     ids.insert(record->id);
   }
   bodies_->changed.clear();
+  std::set<std::string> outermost;
+  for (const auto& id : ids)
+    if (!bodies_->inside(id, ids)) outermost.insert(id);
+  const NodePaths paths = pathsTo(tree_, outermost);
   std::vector<Located> parts;
-  for (const auto& id : ids) {
-    if (bodies_->inside(id, ids)) continue;
-    std::vector<Node*> path;
-    if (!pathTo(tree_, id, path)) return std::nullopt;
+  for (const auto& id : outermost) {
+    auto found = paths.find(id);
+    if (found == paths.end()) return std::nullopt;
+    const std::vector<Node*>& path = found->second;
     Located part{id, path.back(), nullptr, {}};
     // What a presentation takes from its content (detents, dismissal) is taken again when a
     // part of its content changes.
@@ -57,10 +98,25 @@
     }
     parts.push_back(std::move(part));
   }
+  // The parts are made again in place: every body around them holds other nodes from now on.
+  for (const auto& [id, path] : paths)
+    for (Node* around : path)
+      if (around->made) around->made = newBodyNumber();
   return parts;
 }
 
 namespace {
+// Whether the node `id` is one of `ancestors` or lies below one of them.
+bool isWithinAny(const std::string& id, const std::set<std::string>& ancestors) {
+  std::string at = id;
+  while (!ancestors.count(at)) {
+    const std::size_t slash = at.rfind('/');
+    if (slash == std::string::npos) return false;
+    at.resize(slash);
+  }
+  return true;
+}
+
 // The ids of `node` and of every node below it.
 void collectIds(const Node& node, std::vector<std::string>& ids) {
   ids.push_back(node.id);
@@ -71,13 +127,6 @@
 
 void Runtime::resolvePart(const Located& part, Pass& pass, std::vector<std::string>& owners,
                           const std::map<std::string, Json>& animatedChanges) {
-  // The part is made again in place: every body around it holds other nodes from now on.
-  {
-    std::vector<Node*> path;
-    if (pathTo(tree_, part.id, path))
-      for (Node* around : path)
-        if (around->made) around->made = newBodyNumber();
-  }
   Record was = std::move(bodies_->records.at(part.id));
   // Only the part's own record goes: those inside it are made again as it is resolved, and a
   // component that keeps what its body made last time keeps the records inside that too.
@@ -100,9 +149,14 @@
   fresh.modifierIndex = part.node->modifierIndex;
   // The state of a kept component and of what its body made is still in use, though this pass
   // read none of it.
+  std::set<std::string> keptComponents, keptBodies;
   for (const auto& [component, body] : pass.kept) {
+    keptComponents.insert(component);
+    keptBodies.insert(body);
+  }
+  if (!keptComponents.empty()) {
     auto kept = [&](const std::string& owner) {
-      return owner == component || isWithin(owner, body);
+      return keptComponents.count(owner) > 0 || isWithinAny(owner, keptBodies);
     };
     owners.erase(std::remove_if(owners.begin() + static_cast<std::ptrdiff_t>(ownersBefore),
                                 owners.end(), kept),
@@ -111,11 +165,11 @@
   // A kept part of the tree is the one before: while motion is marked it is shown where it was
   // and left out of the new tree, then moved back.
   auto swapKept = [&](Node& now, Node& before) {
-    for (const auto& [component, body] : pass.kept) {
-      std::vector<Node*> inNow, inBefore;
-      if (pathTo(now, component, inNow) && pathTo(before, component, inBefore))
-        std::swap(inNow.back()->children, inBefore.back()->children);
-    }
+    const NodePaths inNow = pathsTo(now, keptComponents);
+    const NodePaths inBefore = pathsTo(before, keptComponents);
+    for (const auto& [component, path] : inNow)
+      if (auto old = inBefore.find(component); old != inBefore.end())
+        std::swap(path.back()->children, old->second.back()->children);
   };
   {
     // What moves is marked against what it replaces, under a parent both had, as in a whole
